Report::check skips a barcode item's expression. A barcode may take its content from an expression instead of a field, but if that expression is malformed, check reports nothing, and the mistake only shows up as a missing symbol on the page. check should report malformed barcode expressions just as it does those of expression items.

Its messages are also useless for an item or group without a name, because they start with a bare colon. Those messages should say where the culprit is: the band and the item's position in it, or the group's position. Messages for named items and groups should stay as they are.

Report::check walks over the bands, and for each item it runs `if (i.kind != ItemKind::Expression) continue;` before parsing anything. That test treats the item kind as if it decided alone whether `expression` matters. It does not: the Item declaration says that a barcode holds the expression when there is one, else the field, else the text. So a barcode's expression is real input to the printed page, and check passes over it.

The consequence is quiet. A malformed Expression is not ok() and evaluates to nothing, and encoding an empty text gives a symbol with an error and no bars. The label probably comes out with a blank area where the code should stand, while check has returned an empty list. The comment on check in the header promises every expression that does not parse, so the barcode case is a gap in the function's own job and not a new duty.

The second weakness is in the message itself. Both branches build it as the name, then "：", then `e.error()`. Nothing forces an item or a group to have a name, since `name` is a plain QString that defaults to empty. For an unnamed one the message begins with the colon, and the reader learns what is wrong with the expression but not which expression it is. The two problems belong together, because a check that covers more items is only useful if its messages lead to the right one.

For the first part I put the decision in a small predicate, usesExpression, which is true for Expression and Barcode. I considered parsing `expression` on any item where it is not empty, which would need no list of kinds. That would report text left in a field that a label or a shape never prints, so it would raise errors that have no effect on the report. Naming the two kinds that the declaration describes as using an expression is more precise.

A barcode that takes its value from a field needs no special case. Item::barcodeItem receives a field and no expression, and the code label form builds its code from the field "bh" in that way. Its `expression` stays empty, a blank text parses to the empty Expression, and that one is ok(). Such barcodes therefore produce no message, and I do not need a separate isEmpty test in the predicate.

For the second part, an unnamed item is labelled with its band and its position in that band, counted from 1, as in "detail#2". The position counts all items of the band, not just those with expressions, because that matches the order in which report code adds them. A band may be unnamed as well, so the label falls back to bandKindName in that case. Report::band already has exactly this rule inline when it creates a band, so I move the rule into bandNameOrKind and use it in both places. Report::band still passes Band::of the same name as before.

An unnamed group becomes "group#1", "group#2" and so on. The `groups` vector is ordered outermost first, so the number also tells how deep the group is nested. These labels are hints for a person and not unique keys: two unnamed group header bands would both appear as "groupheader". I accept that, because solving it would need forEachBand to carry the path to each band, which is a lot of machinery for a rare case.

Two inputs show the difference. Take a detail band named "detail" whose second item is an unnamed barcode with the expression "(". Today the kind test skips it and check returns an empty list; afterwards the list holds one message that starts with "detail#2：". Now take an unnamed expression item with the same text as the first item of that band. Today its message starts with "：", and afterwards it starts with "detail#1：". If that item is called "bad", the message starts with "bad：" both before and after, which is what the existing layout test expects.

The order of the messages does not move. The items still come from the same forEachBand walk, in their order within each band, and the group expressions still follow. The item loop and the group loop now need an index, so they become counted loops. Both hand the parsing and the message text to checkExpression, so the separator and the ok() test exist once and the two kinds of message cannot drift apart. The comments on check and at the top of the file describe the old coverage, so they have to change too.

A test should pin down a malformed barcode expression being reported under the item's name, and a barcode with only a field giving an empty list. It should also cover an unnamed item that is not first in its band, so that the counting from 1 is fixed, an unnamed item in an unnamed band, and an unnamed second group. One more case worth having is a malformed text left in the `expression` of a label, which must still give no message.

@@ -4,7 +4,8 @@
  * kind, creating it on first request, while every per-record kind leads to the single detail band.
  * forEachBand visits bands in print order with each band's children right after it, so findBand
  * and findItem return the first match in that order, and check lists its errors in that order,
- * followed by the group expressions.
+ * followed by the group expressions. check covers the expressions of barcodes as well, and tells
+ * an unnamed item or group by its position.
  */
 #include "report.h"
 
@@ -164,6 +165,15 @@
     return {};
 }
 
+namespace {
+
+// The name given to a band, or its kind's name when that is empty.
+QString bandNameOrKind(BandKind kind, const QString& name) {
+    return name.isEmpty() ? bandKindName(kind) : name;
+}
+
+}  // namespace
+
 Band Band::of(BandKind kind, const QString& name, qreal height) {
     Band b;
     b.kind = kind;
@@ -225,7 +235,7 @@
             return detail;
     }
     // An empty name becomes the kind's name, such as "summary".
-    if (!*slot) *slot = Band::of(kind, name.isEmpty() ? bandKindName(kind) : name, height);
+    if (!*slot) *slot = Band::of(kind, bandNameOrKind(kind, name), height);
     return **slot;
 }
 
@@ -258,6 +268,32 @@
     if (r.pageFooter) walk(*r.pageFooter);
 }
 
+// Whether the item prints the result of its `expression`. A barcode does so when it has one; a
+// blank expression parses without an error, so barcodes of a field or a text pass the check.
+bool usesExpression(const Item& item) {
+    return item.kind == ItemKind::Expression || item.kind == ItemKind::Barcode;
+}
+
+// The item's name, or for an unnamed item its band and its position there, counted from 1, such
+// as "detail#2".
+QString itemLabel(const Band& band, size_t index) {
+    const QString& name = band.items[index].name;
+    if (!name.isEmpty()) return name;
+    return bandNameOrKind(band.kind, band.name) + QStringLiteral("#") + QString::number(index + 1);
+}
+
+// The group's name, or for an unnamed group its position; "group#1" is the outermost group.
+QString groupLabel(const Group& group, size_t index) {
+    if (!group.name.isEmpty()) return group.name;
+    return QStringLiteral("group#") + QString::number(index + 1);
+}
+
+// Appends a message starting with `label` to `errors` when `expression` does not parse.
+void checkExpression(const QString& expression, const QString& label, QStringList& errors) {
+    const Expression e(expression);
+    if (!e.ok()) errors << label + QStringLiteral("：") + e.error();
+}
+
 }  // namespace
 
 // Returns the first band with that name in print order, or nullptr when there is none; later bands
@@ -285,22 +321,20 @@
     return const_cast<Report*>(this)->findItem(name);
 }
 
-// Only expression items and group expressions are parsed. Each message is prefixed with the item's
-// or the group's name, and an empty list means no errors were found.
+// Only the expressions of expression items, barcodes and groups are parsed. Each message is
+// prefixed with the item's or the group's name, or with its position when it has no name, and an
+// empty list means no errors were found.
 QStringList Report::check() const {
     QStringList errors;
     Report& self = const_cast<Report&>(*this);
     forEachBand(self, [&](Band& b) {
-        for (const Item& i : b.items) {
-            if (i.kind != ItemKind::Expression) continue;
-            const Expression e(i.expression);
-            if (!e.ok()) errors << i.name + QStringLiteral("：") + e.error();
+        for (size_t n = 0; n < b.items.size(); ++n) {
+            const Item& i = b.items[n];
+            if (usesExpression(i)) checkExpression(i.expression, itemLabel(b, n), errors);
         }
     });
-    for (const Group& g : groups) {
-        const Expression e(g.expression);
-        if (!e.ok()) errors << g.name + QStringLiteral("：") + e.error();
-    }
+    for (size_t n = 0; n < groups.size(); ++n)
+        checkExpression(groups[n].expression, groupLabel(groups[n], n), errors);
     return errors;
 }
 
